The painting tests barely check how custom colours are written. In the row-state case all eight slots hold small decimal numbers, so a slot that misread a hexadecimal text would go unnoticed there, as would a painter that dropped the blue part of a colour. Please cover the hexadecimal notation, with and without the closing ampersand, next to the decimal one for the row-state slots, the resting background and the description text. Red, blue and a plain word should be covered for the last two. It should also be possible to fill a single slot without inventing texts for those before it.

The custom scheme takes its colours from text columns named strCustomColours01 and so on, and the program has to turn each text into a number before it can paint. The row-state case stores the texts "1" to "8", paints scheme 2 and expects QColor(n, 0, 0) wherever slot n is used. That identifies the slot well, but it exercises just one notation. It also fills only the lowest byte of each number, so the green and blue parts of every expected colour are zero.

That leaves two kinds of mistake this case cannot see. If a row-state slot were read by code that handled decimal text but not "&H00000003&", the case would still pass, because it never stores such a text. If painting lost the blue byte, QColor(3, 0, 0) would still come out right. CustomColours documents its values as 0x00BBGGRR with red in the low byte, so 255 has to be red and 16711680 has to be blue. Both values are worth pinning at the widget, where a user would see the error.

For the row states I keep the scenario and run it over three lists of texts. Slot 3 holds "3" today and gives QColor(3, 0, 0). With the new data it holds "3", "&H00000003&" or "&H000003", and the expected colour is the same in all three runs. Because the digits 1 to 8 mean the same in base ten and base sixteen, none of the existing expectations has to change. The decimal list holds exactly the texts stored now, so the present check survives as one of the data rows. I build the lists in a loop so that the three notations cannot drift apart.

Right after painting I also compare the description text of row 0 with QColor(8, 0, 0). Slot 8 already receives a text in this case, and it is the slot that colours the descriptions. I place the comparison before any row is set and before the clock ticks, since I do not want to claim anything about what a tick does to the text colour.

Red and blue need a separate case, because the row states depend on every slot having its own number. The new case stores one text in slot 2 and slot 8, paints the custom scheme, asks for the resting background of row 12 through subSetRowDetailsBackColor, and compares both the background and the text with the expected colour. Stored as "&H00FF0000&", "&HFF0000" or "16711680", the colour must be blue; stored as "&H000000FF&", "&H0000FF" or "255", it must be red. The word "red" must give black, because the colour parser reads it as 0. That row also guards against someone passing the text to a parser that knows colour names.

storeCustom gets in the way of this case. It always begins at strCustomColours01, so reaching slot 8 means supplying seven texts that have nothing to do with the check. I give it a third parameter for the first slot, with a default of 1. A call with {"255"} and 8 then computes 8 + 1 - 1 and writes strCustomColours08, while a call without the parameter computes 1 + 1 - 1 and writes strCustomColours01 as before. Padding to two digits stays, so slot 10 would become strCustomColours10 correctly.

I considered having storeCustom take a map from slot to text, but then each existing call would have to be rewritten for no gain, and the ordered list reads well when many slots are filled. Calling it twice in one arrangement is fine: each call opens its own TestDatabase, whose destructor removes the connection, and each UPDATE touches a single column. The slots the new case leaves alone keep whatever the staged database holds, and neither comparison depends on them.

Nothing in the program changes, and these checks should pass as it stands. I keep the hexadecimal texts to eight digits with the closing ampersand and six without, which are probably the shapes the program really meets. Shorter forms such as "&H3" would raise a question about the parser itself, and that belongs in tests of the parser rather than of painting.

@@ -15,13 +15,14 @@
 // Background uses the same split: Base for a line edit, Window for any other widget.
 QColor back(QWidget *w) { return w->palette().color(qobject_cast<QLineEdit *>(w) ? QPalette::Base : QPalette::Window); }
 
-// Writes texts[n-1] into strCustomColoursNN, with n padded to two digits, so the first text lands
-// in strCustomColours01. The UPDATE has no WHERE, so every settings row gets it.
-void storeCustom(const QString &db, const QStringList &texts)
+// Writes the texts into consecutive strCustomColoursNN columns, with the slot number padded to two
+// digits. The first text lands in slot `first`, strCustomColours01 unless the caller says otherwise.
+// The UPDATE has no WHERE, so every settings row gets it.
+void storeCustom(const QString &db, const QStringList &texts, int first = 1)
 {
     TestDatabase peek(db);
     for (int n = 1; n <= texts.size(); ++n)
-        peek.exec(QStringLiteral("UPDATE tblprogramsetting SET strCustomColours%1 = ?").arg(n, 2, 10, QLatin1Char('0')),
+        peek.exec(QStringLiteral("UPDATE tblprogramsetting SET strCustomColours%1 = ?").arg(first + n - 1, 2, 10, QLatin1Char('0')),
                   {texts[n - 1]});
 }
 
@@ -101,6 +102,35 @@
         QVERIFY(m.fp.messages.shown.isEmpty());
     }
 
+    // The stored number is 0x00BBGGRR, so 255 is red and 16711680 is blue, in hex with or without
+    // the closing ampersand and in decimal. A word is no number and paints black.
+    void aCustomColourPaintsAlikeInEachNotation_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("closed hex red") << QStringLiteral("&H000000FF&") << QColor(Qt::red);
+        QTest::newRow("closed hex blue") << QStringLiteral("&H00FF0000&") << QColor(Qt::blue);
+        QTest::newRow("open hex red") << QStringLiteral("&H0000FF") << QColor(Qt::red);
+        QTest::newRow("open hex blue") << QStringLiteral("&HFF0000") << QColor(Qt::blue);
+        QTest::newRow("decimal red") << QStringLiteral("255") << QColor(Qt::red);
+        QTest::newRow("decimal blue") << QStringLiteral("16711680") << QColor(Qt::blue);
+        QTest::newRow("word") << QStringLiteral("red") << QColor(Qt::black);
+    }
+    void aCustomColourPaintsAlikeInEachNotation()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QColor, colour);
+        // Slot 2 is the resting background of a description, slot 8 its text.
+        LoadedMainWindow m([&stored](FakePlatform &fp) {
+            storeCustom(fp.testDir.dbPath(), {stored}, 2);
+            storeCustom(fp.testDir.dbPath(), {stored}, 8);
+        });
+        paint(m, 2);
+        m.t->subSetRowDetailsBackColor(12);
+        QCOMPARE(back(m.t->txtACDetails[12]), colour);
+        QCOMPARE(text(m.t->txtACDetails[12]), colour);
+    }
+
     // Paints matrix first and then scheme 7. The matrix colours stay, the row background helper
     // still gives the matrix background, and no new picture request is made.
     void anUnknownSchemePaintsNothing()
@@ -115,14 +145,27 @@
         QCOMPARE(m.fp.pictures.requests.size(), requests);
     }
 
-    // Each slot holds its own number in decimal, so a colour of QColor(n, 0, 0) shows that slot n
-    // painted it.
+    // Each slot holds its own number, in one notation per data row, so a colour of QColor(n, 0, 0)
+    // shows that slot n painted it.
+    void customRowStatesUseSlotsThreeToSeven_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QStringList decimal, closedHex, openHex;
+        for (int n = 1; n <= 8; ++n) {
+            decimal << QString::number(n);
+            closedHex << QStringLiteral("&H0000000%1&").arg(n);
+            openHex << QStringLiteral("&H00000%1").arg(n);
+        }
+        QTest::newRow("decimal") << decimal;
+        QTest::newRow("closed hex") << closedHex;
+        QTest::newRow("open hex") << openHex;
+    }
     void customRowStatesUseSlotsThreeToSeven()
     {
-        LoadedMainWindow m([](FakePlatform &fp) {
-            storeCustom(fp.testDir.dbPath(), {"1", "2", "3", "4", "5", "6", "7", "8"});
-        });
+        QFETCH(QStringList, texts);
+        LoadedMainWindow m([&texts](FakePlatform &fp) { storeCustom(fp.testDir.dbPath(), texts); });
         paint(m, 2);
+        QCOMPARE(text(m.t->txtACDetails[0]), QColor(8, 0, 0));
         m.setRow(0, QStringLiteral("Oct 30, 2031"), QStringLiteral("10:00")); // far ahead
         m.setRow(1, QStringLiteral("Sep 30, 2031"), QStringLiteral("14:30")); // within the hour
         m.setRow(2, QStringLiteral("Sep 30, 2031"), QStringLiteral("14:08")); // within eight
